The memory of an enlargement's line plan is worked out twice: `LinePlanBytes` sums the sizes, and `PrepareLinePlan` finds the same places again by stepping pointers. The two must agree by hand, and a slip would write outside the caller's buffer. The rule that bilevel lines share the 8-bit enlargement tables and forms is also written out more than once. Describe an enlargement's memory in one place that both sizing and filling rely on, as reductions already do, and state the bilevel rule once. Plan sizes, table contents and chosen forms must stay as they are.

A plan for an enlargement holds the positions first, then the blocks for 8-bit lines, then the blocks for 3-byte lines, and the last two are present only for some layouts. `LinePlanBytes` expresses this as a sum of three terms, two of them conditional. `PrepareLinePlan` expresses it again as pointer arithmetic: `positions + (D - 1)` is where the `EnlargeBlock` entries start, and a further step over `BlockCapacity(D)` entries is where the `RgbBlockPair` entries start. Nothing ties the two descriptions together except that they happen to match.

They do match today, so there is no wrong result to repair. The weakness is in what happens when somebody changes one of them. The caller allocates exactly what `LinePlanBytes` returns, so if a table is added or resized in `PrepareLinePlan` alone, the writes run past the end of that allocation. The opposite slip only wastes memory, and nothing would point it out.

The start of the 3-byte blocks has a second hidden dependency. It is computed from `plan->blocks ? BlockCapacity(D) : 0`, so it is only right because the branch for the 8-bit blocks has already run and set `plan->blocks`. For a `kEvery` plan, swapping those two independent-looking branches would place the 3-byte blocks on top of the 8-bit ones. An offset should follow from the counts and the layout, not from which fields of the plan are already filled.

Reductions already avoid this. `LinePlanBytes` returns `ColumnsOf(D, S, layout).end` for them, so their size is simply the end of a described layout. The natural step is to give enlargements the same shape: a small struct of byte offsets, `EnlargementLayout`, and a function `EnlargementOf` that computes it from `D` and the layout. `S` is not a parameter, because none of the present size terms depends on it beyond the check that there is more than one source pixel.

I considered adding the enlargement offsets to the struct that `ColumnsOf` returns. The two kinds of plan share no table, so every offset would be meaningless for one of them, and a reader would have to know which. I also considered keeping the pointer code and only asserting that its end equals `LinePlanBytes`. That would catch a mismatch, but it would keep both descriptions, which is the thing I want to be rid of.

The struct also carries two flags, `hasBlocks` and `hasRgbBlocks`. The offsets alone cannot say whether a table exists, since an absent table has the same start as whatever follows it. With the flags beside the offsets, the sizing and the filling use one decision about which tables a layout has, and the code that fills them no longer asks the question a second time.

The filling itself moves into `PrepareEnlargement`, which takes the plan with `D`, `S` and `layout` already set and the memory as bytes. Every table is then found as `memory` plus its offset, and the two block branches become independent of each other's order. `PrepareLinePlan` keeps the decision between enlarging and reducing, calls this function, and still calls `ChooseEnlargeForms` afterwards. That order matters, because the choice of a form receives the whole plan and probably looks at the block counts.

The second repetition is the rule about bilevel lines. `HasGrayEnlargeBlocks` lists `kEvery`, `kGray8` and `kBilevel`, and the conditions for `enlargeGray` and `reduceGray` each spell out the same set as `Serves(layout, LineLayout::kGray8) || layout == LineLayout::kBilevel`. These need to agree: a bilevel plan that takes an 8-bit enlargement form but has no blocks would at best lose its fast path. One predicate, `ServesGrayBytes`, can answer for all three.

`Serves` then has to be defined before the enlargement layout, so it moves up to where the two `Has...EnlargeBlocks` helpers are, and it replaces both. `HasRgbEnlargeBlocks` is exactly `Serves(layout, LineLayout::kRgb)`, so it needs no successor. The comment that now sits above `Serves` mixes three subjects: the enlargement forms, the meaning of serving, and the taking of a choice into the plan. Each part can go above the function it describes, and the remark about the memory of both directions belongs directly above `LinePlanBytes`.

Take `D` = 34 and `S` = 20 with `kGray8`. The positions take 33 times 4, that is 132 bytes. An `EnlargeBlock` is 52 bytes, and `BlockCapacity(34)` is probably 2, for 33 pixels at 16 a block, which makes 104 bytes more. The present sum is 236, and the blocks start 33 `uint32_t` entries in, at byte 132. Under the new description `blocks` is 132, and both `rgbBlocks` and `end` are 236, so the size and the place are unchanged.

With the same counts and `kRgb`, there are no 8-bit blocks. At present `plan->blocks` stays null, so the 3-byte blocks start at byte 132. In the new layout the 8-bit term is zero, so `rgbBlocks` equals `blocks` and is 132 too. With `kQuad` both flags are false and `end` is 132, just the positions. With `kEvery` the 3-byte blocks start at 236, after both 8-bit blocks, as they do now.

Alignment needs a look because the new code goes through byte pointers and casts. The positions are 4 bytes each, an `EnlargeBlock` is 52 bytes, and neither block type has a member wider than `uint32_t`. Every offset is therefore a multiple of 4, which is all these types require, and it is the same alignment the pointer steps give today. I do not round the offsets to 16 as a stricter layout might, since that would change the sizes that callers receive.

The cases without a table stay as they are. A single source pixel, such as `S` = 1 with `D` = 34, must still give 0, so the check for `S > 1` remains in `LinePlanBytes` in front of the new function. Because `PrepareLinePlan` returns early when the size is 0, `PrepareEnlargement` only runs with at least two source pixels. Equal counts reach neither branch and still return 0. The reduction path changes only in how the condition for `reduceGray` is written.

Existing checks already cover much of this. The fast-path tests give the plan a buffer of exactly `LinePlanBytes` and run 1- and 3-byte lines through it, so a table that is misplaced would probably show up as wrong bytes or as an overrun under a memory checker. A further test could pin down that, for a `kEvery` enlargement, `rgbEnlarge` starts at or after the end of the blocks counted by `blockCount`, and that a `kRgb` plan leaves `blocks` null. Both hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 //     tables of the plan's layout and the choice of its forms
 //   PrepareBlocks: the positions as 16-pixel shuffles
 //   ColumnsOf / PrepareColumns: a reduction's columns, for its layout
+//   EnlargementOf / PrepareEnlargement: an enlargement's tables, likewise
 //   ResampleLinePlannedBytes / Words / Float: the forms the plan chose
 //
 // The arithmetic is that of bilinear_enlarge.cpp and bilinear_reduce.cpp,
@@ -174,13 +175,52 @@
         PrepareFloatRounds(plan, reinterpret_cast<int32_t *>(memory + layout.floatRounds));
 }
 
-// The enlargement blocks of 8-bit lines (bilevel lines are enlarged
-// unpacked) and of 3-byte ones; other layouts gather by the positions.
-bool HasGrayEnlargeBlocks(LineLayout layout) {
-    return layout == LineLayout::kEvery || layout == LineLayout::kGray8 || layout == LineLayout::kBilevel;
-}
-bool HasRgbEnlargeBlocks(LineLayout layout) {
-    return layout == LineLayout::kEvery || layout == LineLayout::kRgb;
+// Whether a plan of `layout` serves lines of `serves`: a kEvery plan serves
+// all.
+bool Serves(LineLayout layout, LineLayout serves) { return layout == LineLayout::kEvery || layout == serves; }
+
+// Whether a plan of `layout` needs what 8-bit lines are resampled with.
+// Bilevel lines do too: they are enlarged unpacked, and reduced unpacked
+// where they are not reduced from their bits.
+bool ServesGrayBytes(LineLayout layout) {
+    return Serves(layout, LineLayout::kGray8) || layout == LineLayout::kBilevel;
+}
+
+// Where the tables of an enlargement's plan lie in its memory: after the
+// positions, the blocks of 8-bit lines and then those of 3-byte ones, each
+// 4-byte aligned, as the memory is.  A layout without blocks gathers by the
+// positions; an absent table takes no bytes.
+struct EnlargementLayout {
+    size_t blocks, rgbBlocks, end;
+    bool hasBlocks, hasRgbBlocks;
+};
+
+EnlargementLayout EnlargementOf(int32_t D, LineLayout of) {
+    EnlargementLayout layout;
+    layout.hasBlocks = ServesGrayBytes(of);
+    layout.hasRgbBlocks = Serves(of, LineLayout::kRgb);
+    layout.blocks = static_cast<size_t>(D - 1) * sizeof(uint32_t);
+    layout.rgbBlocks = layout.blocks + (layout.hasBlocks ? BlockCapacity(D) * sizeof(EnlargeBlock) : 0);
+    layout.end = layout.rgbBlocks + (layout.hasRgbBlocks ? RgbBlockCapacity(D) * sizeof(RgbBlockPair) : 0);
+    return layout;
+}
+
+// The tables of an enlargement's plan whose counts and layout are set.
+void PrepareEnlargement(LinePlan *plan, uint8_t *memory) {
+    const EnlargementLayout layout = EnlargementOf(plan->D, plan->layout);
+    auto *positions = reinterpret_cast<uint32_t *>(memory);
+    PreparePositions(positions, plan->D, plan->S);
+    plan->positions = positions;
+    if (layout.hasBlocks) {
+        auto *blocks = reinterpret_cast<EnlargeBlock *>(memory + layout.blocks);
+        plan->blockCount = PrepareBlocks(blocks, positions, plan->D, plan->S);
+        plan->blocks = blocks;
+    }
+    if (layout.hasRgbBlocks) {
+        auto *rgbBlocks = reinterpret_cast<RgbBlockPair *>(memory + layout.rgbBlocks);
+        plan->rgbEnlargeCount = PrepareRgbBlocks(rgbBlocks, positions, plan->D, plan->S);
+        plan->rgbEnlarge = rgbBlocks;
+    }
 }
 
 }  // namespace
@@ -198,18 +238,10 @@
     return "every";
 }
 
-// Enlargements: positions, then the blocks of the layout, both 4-byte
-// aligned, as the memory is.  Reductions: the steps and the columns of the
-// layout (ColumnsOf).
 namespace {
 
-// The enlargement forms of the plan's layout (bilevel lines are enlarged
-// unpacked, as 8-bit lines), chosen once for the plan's whole life.
-// Whether a plan of `layout` serves lines of `serves` (a kEvery plan serves
-// all), and the taking of a table's choice into the plan: named under
+// The taking of a table's choice into the plan: named under
 // KEP_DEBUG_KERNELS=1 for plans of one layout.
-bool Serves(LineLayout layout, LineLayout serves) { return layout == LineLayout::kEvery || layout == serves; }
-
 template <typename Routine, typename Form>
 void Take(Routine *field, const Form &form, const char *operation, const LinePlan &plan, CpuLevel level) {
     *field = form.run;
@@ -217,10 +249,12 @@
         ReportForm(operation, LineLayoutName(plan.layout), plan.S, plan.D, form.name, level);
 }
 
+// The enlargement forms of the plan's layout, chosen once for the plan's
+// whole life.
 void ChooseEnlargeForms(LinePlan *plan) {
     const CpuLevel level = CpuLevelInUse();
     const LineLayout layout = plan->layout;
-    if (Serves(layout, LineLayout::kGray8) || layout == LineLayout::kBilevel)
+    if (ServesGrayBytes(layout))
         Take(&plan->enlargeGray, ChooseEnlargeGray(*plan, level), "enlarge", *plan, level);
     if (Serves(layout, LineLayout::kRgb))
         Take(&plan->enlargeRgb, ChooseEnlargeRgb(*plan, level), "enlarge", *plan, level);
@@ -234,13 +268,11 @@
 
 }  // namespace
 
+// Enlargements: the positions and the blocks of the layout (EnlargementOf).
+// Reductions: the steps and the columns of the layout (ColumnsOf).
 size_t LinePlanBytes(int32_t D, int32_t S, LineLayout layout) {
     if (D < 1 || S < 1 || D > 0xFFFF || S > 0xFFFF) return 0;
-    if (S < D)
-        return S > 1 ? static_cast<size_t>(D - 1) * sizeof(uint32_t) +
-                           (HasGrayEnlargeBlocks(layout) ? BlockCapacity(D) * sizeof(EnlargeBlock) : 0) +
-                           (HasRgbEnlargeBlocks(layout) ? RgbBlockCapacity(D) * sizeof(RgbBlockPair) : 0)
-                     : 0;
+    if (S < D) return S > 1 ? EnlargementOf(D, layout).end : 0;
     if (S > D) return ColumnsOf(D, S, layout).end;
     return 0;
 }
@@ -252,20 +284,7 @@
     plan->S = S;
     plan->layout = layout;
     if (S < D) {
-        auto *positions = static_cast<uint32_t *>(memory);
-        PreparePositions(positions, D, S);
-        plan->positions = positions;
-        auto *blocks = reinterpret_cast<EnlargeBlock *>(positions + (D - 1));
-        if (HasGrayEnlargeBlocks(layout)) {
-            plan->blockCount = PrepareBlocks(blocks, positions, D, S);
-            plan->blocks = blocks;
-        }
-        if (HasRgbEnlargeBlocks(layout)) {
-            auto *rgbBlocks =
-                reinterpret_cast<RgbBlockPair *>(blocks + (plan->blocks ? BlockCapacity(D) : 0));
-            plan->rgbEnlargeCount = PrepareRgbBlocks(rgbBlocks, positions, D, S);
-            plan->rgbEnlarge = rgbBlocks;
-        }
+        PrepareEnlargement(plan, static_cast<uint8_t *>(memory));
         ChooseEnlargeForms(plan);
         return;
     }
@@ -282,7 +301,7 @@
     // Bilevel lines that are not reduced from their bits are unpacked and
     // reduced as 8-bit lines, so their 8-bit form is taken first.
     const CpuLevel level = CpuLevelInUse();
-    if (Serves(layout, LineLayout::kGray8) || layout == LineLayout::kBilevel)
+    if (ServesGrayBytes(layout))
         Take(&plan->reduceGray, ChooseReduceGray(*plan, level), "reduce", *plan, level);
     if (Serves(layout, LineLayout::kRgb))
         Take(&plan->reduceRgb, ChooseReduceRgb(*plan, level), "reduce", *plan, level);
